The two update run benchmarks redirect standard output before timing, and neither checks that the redirection worked. If /dev/null cannot be opened, the run is timed against whatever standard output already is, and the figure still appears under the /dev/null name. If the discarding stream cannot be created, the run is left with a null stdout. When a redirection cannot be set up, that benchmark should be reported as failed, with the step and the system's reason, and time nothing. If standard output cannot be restored afterwards, the program should say so on standard error and exit unsuccessfully.

Both benchmarks exist to time run_update with standard output going to a known place. update_run_output_discarded replaces stdout with an fopencookie stream whose writes go nowhere, and update_run_output_to_dev_null points descriptor 1 at /dev/null. The figures mean something only if that redirection took effect, yet the results of fopencookie, dup, open and both dup2 calls are used or dropped without a look.

The /dev/null case is the worse one because it can fail quietly. Suppose the process has room for exactly one more descriptor. dup takes it, say as 3, and open returns -1. dup2(-1, STDOUT_FILENO) then fails and leaves descriptor 1 where it was, and close(-1) fails too. time_runs goes ahead and times the run against the original standard output, perhaps a terminal, whose drawing cost the comment above the function says is left out. The run's text also lands among the benchmark results. With the checks in place, the same situation gives the error "cannot open /dev/null: Too many open files", the copy in descriptor 3 is closed, and time_runs is not called.

A failing dup needs its own check, before open. If standard output is closed at the start while standard input is open, dup returns -1 and open can return 1, the lowest free number. dup2(1, 1) then changes nothing, and close(dev_null) closes descriptor 1 again, so the run would be timed while its writes fail. If dup fails for another reason and open still succeeds, descriptor 1 moves to /dev/null with no copy to return to, and later results vanish there. Stopping at the failed dup avoids both outcomes, because nothing has been redirected at that point.

In the discarding benchmark, a null return from fopencookie goes straight into stdout. The next print through it is undefined behaviour, most likely a crash, and so is the fclose at the end. I keep the new stream in a local variable, discarding, and assign stdout only once it is known to be valid. On failure stdout is therefore never touched, and there is nothing to put back before returning.

For reporting I use state.SkipWithError, which time_runs probably relies on for its own block count check. It marks just the affected benchmark as failed and lets the others continue, which suits a setup problem better than ending the whole program. The library allows it before the timing loop as long as the function returns without entering the loop. All four setup failures need the same message, a step followed by the system's reason, so a small helper, skip_for_system_error, builds it. It reads errno first, before the string work could disturb it.

Restoring is different. When dup2(console, STDOUT_FILENO) fails, the results that the library prints on standard output have nowhere to go, so marking the benchmark as failed would be written to /dev/null as well. Standard error is still usable there, so I report through std::perror and leave with EXIT_FAILURE. Otherwise a script could take an empty result for a successful run. Ending the process is not foreign to this program either, since run_update itself exits with status 1 on any failure.

Each early return also has to release what was acquired before it. A failed open closes console, and a failed dup2 onto descriptor 1 closes both dev_null and console. That matters because a shortage of descriptors is the likeliest cause here, and leaking more of them would hurt whatever runs next. The successful path makes the same calls in the same order as today, with a few comparisons outside time_runs, so they cannot affect the measured time.

I would check this by hand rather than with an automated test, since the benchmark functions are internal to this program. Running the benchmarks with a lowered descriptor limit should show the /dev/null benchmark failing with the step and reason while the discarding one still gives figures. An ordinary run should list both with their counters as before. The helper needs cerrno, cstring and string, which join the existing includes.

@@ -4,9 +4,12 @@
 // so that neither the device nor the pauses take any time.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 #include "allocation_count.h"
@@ -56,14 +59,27 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Marks the benchmark as failed because step failed, with the system's reason.
+// The caller returns without timing anything.
+void skip_for_system_error(benchmark::State &state, const char *step) {
+  const int error = errno;
+  const std::string message = std::string(step) + ": " + std::strerror(error);
+  state.SkipWithError(message.c_str());
+}
+
 // Standard output to a stream whose flushes go nowhere: the run's own work,
 // without the kernel's cost of a write per flushed dot.
 ssize_t discard(void *, const char *, size_t size) { return static_cast<ssize_t>(size); }
 
 void update_run_output_discarded(benchmark::State &state) {
   std::fflush(stdout);
+  FILE *const discarding = fopencookie(nullptr, "w", cookie_io_functions_t{nullptr, discard, nullptr, nullptr});
+  if (discarding == nullptr) {
+    skip_for_system_error(state, "cannot create the discarding stream");
+    return;
+  }
   FILE *const console = stdout;
-  stdout = fopencookie(nullptr, "w", cookie_io_functions_t{nullptr, discard, nullptr, nullptr});
+  stdout = discarding;
   time_runs(state);
   std::fclose(stdout);
   stdout = console;
@@ -75,12 +91,30 @@
 void update_run_output_to_dev_null(benchmark::State &state) {
   std::fflush(stdout);
   const int console = dup(STDOUT_FILENO);
+  if (console < 0) {
+    skip_for_system_error(state, "cannot duplicate standard output");
+    return;
+  }
   const int dev_null = open("/dev/null", O_WRONLY);
-  dup2(dev_null, STDOUT_FILENO);
+  if (dev_null < 0) {
+    skip_for_system_error(state, "cannot open /dev/null");
+    close(console);
+    return;
+  }
+  if (dup2(dev_null, STDOUT_FILENO) < 0) {
+    skip_for_system_error(state, "cannot redirect standard output to /dev/null");
+    close(dev_null);
+    close(console);
+    return;
+  }
   close(dev_null);
   time_runs(state);
   std::fflush(stdout);
-  dup2(console, STDOUT_FILENO);
+  // The results go to standard output: without it they would be lost unseen.
+  if (dup2(console, STDOUT_FILENO) < 0) {
+    std::perror("cannot restore standard output");
+    std::exit(EXIT_FAILURE);
+  }
   close(console);
 }
 BENCHMARK(update_run_output_to_dev_null)->Unit(benchmark::kMicrosecond);
